When something goes wrong in the core tests, the output often does not say what. If the C library's `sysconf` cannot be found, the program calls a null pointer and crashes without a word. A failed allocation does not name its size. `LargestCache` passes without comparing any size where the system knows no cache, and cache failures leave out what the system reported. A thread mismatch does not show the runtime's own maximum. Please make these cases explain themselves, and report `LargestCache` as skipped where there is nothing to compare. The existing checks must stay as strict as they are.

The most serious gap is in `systemKnows`. It casts the result of `dlsym(RTLD_NEXT, "sysconf")` straight to a function pointer and calls it. If the lookup fails, that pointer is null and the process dies with a segmentation fault. Because this program's `sysconf` stands in for the C library's, the crash could even come before any test starts, if a runtime asks for a system value early. Nothing in the output would then point to the lookup.

I want the lookup to check its result before anyone uses it. A failed `dlsym` leaves an explanation in `dlerror()`, so I print that to stderr and call `std::abort()`. `dlerror()` may itself return null when a symbol is found but its address is null, so that case needs a fallback text; passing null to `%s` would be a new fault. The check belongs in the initializer of the static pointer, so it still happens once and later calls go straight through the pointer.

A gtest assertion would be the wrong tool there. The lookup can run outside any test, and `systemKnows` returns a `long`, so a fatal assertion would not compile in it. Returning -1 or 0 would be worse, because the caller would read that as an unknown value and the cache tests could quietly lose their reference. Without the real function the program has no honest answer to give, so ending the process is right.

In the allocation test, the alignment check already streams `size`, but the `ASSERT_NE(p, nullptr)` before it does not. Suppose `zelMalloc(1644)` returned null. Today the failure says only that `p` is null, and the reader cannot tell which size of the loop was refused. With the size in the message it reads "no memory of 1644 bytes". The condition stays the same, and so does stopping at the first null pointer, which the following `memset` needs.

`LargestCache` has a different weakness. It takes the largest of the level 2, 3 and 4 sizes, starting from 0, and compares only if the result is above 0. On a machine where the system answers 0 for all three levels, the whole comparison is passed over and the test counts as passed, although only the null argument was checked. With the new lines the same machine gets a skipped test whose message gives level 2: 0, level 3: 0, level 4: 0 bytes. That is a visible change in the test report, and I think it is the accurate one.

The null argument check has to come before that skip, because `GTEST_SKIP()` returns from the test. If I left it at the end, a machine without known caches would lose the check for -8, which it has today. Moving it up keeps it running everywhere, and if it fails, the test still counts as failed even when the skip follows. On a machine with known sizes, the status must still be 0 and the size must still equal the largest level, limited to `INT_MAX`.

Both cache tests benefit from the same piece of information, namely what the system says about each level. A small function that builds this text avoids repeating three `sysconf` names in every message. It asks through `systemKnows`, so it reaches the C library directly and does not depend on `knowsCaches`. The text is built only when a check fails or a test is skipped, since gtest evaluates streamed operands only then. Negative answers can stay as they are in the text, because -1 is also useful to a reader.

In the test that hides the caches from the library, a nonzero status leads to a skip that says only "no cache known". The status is in a local variable at that point, so I include it both in the skip and in the check that `size` is still -5. If the library returned -3, for instance, the skip would name -3 together with the system's levels. The lower bound in `EXPECT_GE` already takes level 2 into account, and its message now adds the other levels, which helps to judge a surprising size.

The thread test already prints `n` and the returned number, so repeating them would add nothing. What is missing is the runtime's own maximum at that moment. If `ownGetNumThreads()` gives 2 where `n` is 3, a reported maximum of 2 means that the runtime did not accept the request, whereas 3 points to the library. No further tests are needed, since every condition stays and only the explanations, the skip and the guarded lookup are new.

@@ -10,14 +10,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 static bool knowsCaches = true;
 static int questions = 0; // about caches
 
+using Sysconf = long (*)(int);
+
+// The C library's sysconf. Without it there is no honest answer to give, so the process ends and says why. This can
+// happen before any test runs, where gtest could not report it.
+static Sysconf findSystem() {
+  void* found = dlsym(RTLD_NEXT, "sysconf");
+  if (found == nullptr) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "no sysconf behind the program's own: %s\n", why != nullptr ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Sysconf>(found);
+}
+
 static long systemKnows(int name) {
-  static const auto system = reinterpret_cast<long (*)(int)>(dlsym(RTLD_NEXT, "sysconf"));
+  static const Sysconf system = findSystem();
   return system(name);
+}
+
+// What the system says of the caches, for messages.
+static std::string systemCaches() {
+  return "the system says level 2: " + std::to_string(systemKnows(_SC_LEVEL2_CACHE_SIZE)) +
+         ", level 3: " + std::to_string(systemKnows(_SC_LEVEL3_CACHE_SIZE)) +
+         ", level 4: " + std::to_string(systemKnows(_SC_LEVEL4_CACHE_SIZE)) + " bytes";
 }
 
 extern "C" __attribute__((visibility("default"))) long sysconf(int name) noexcept {
@@ -32,7 +56,7 @@
 TEST(Core, MemoryIsAlignedToLines) {
   for (const int size : {1, 24, 63, 64, 65, 1644, 1 << 20}) {
     void* p = zelMalloc(size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no memory of " << size << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
     std::memset(p, 0xA5, static_cast<size_t>(size));
     zelFree(p);
@@ -48,12 +72,13 @@
   for (const int name : {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE}) {
     largest = std::max(largest, systemKnows(name));
   }
-  if (largest > 0) {
-    int size = 0;
-    ASSERT_EQ(zelGetMaxCacheSizeB(&size), 0);
-    EXPECT_EQ(size, std::min<long>(largest, INT_MAX));
+  EXPECT_EQ(zelGetMaxCacheSizeB(nullptr), -8); // before the skip, as it needs no known cache
+  if (largest <= 0) {
+    GTEST_SKIP() << "no size to compare with; " << systemCaches();
   }
-  EXPECT_EQ(zelGetMaxCacheSizeB(nullptr), -8);
+  int size = 0;
+  ASSERT_EQ(zelGetMaxCacheSizeB(&size), 0) << systemCaches();
+  EXPECT_EQ(size, std::min<long>(largest, INT_MAX)) << systemCaches();
 }
 
 TEST(Core, LargestCacheByTheProcessorsOwnWord) {
@@ -63,18 +88,18 @@
   knowsCaches = true;
   ASSERT_GT(questions, 0) << "the library asks another sysconf";
   if (status != 0) { // a machine that hides its caches altogether
-    EXPECT_EQ(size, -5);
-    GTEST_SKIP() << "no cache known";
+    EXPECT_EQ(size, -5) << "a size was written in spite of status " << status;
+    GTEST_SKIP() << "no cache known, status " << status << "; " << systemCaches();
   }
   // No less than a level that the system knows of; which level is the last is not always told in both ways.
-  EXPECT_GE(size, std::max(systemKnows(_SC_LEVEL2_CACHE_SIZE), 1024L));
+  EXPECT_GE(size, std::max(systemKnows(_SC_LEVEL2_CACHE_SIZE), 1024L)) << systemCaches();
 }
 
 TEST(Core, ThreadsAreTheRuntimes) {
   const int before = omp_get_max_threads();
   for (const int n : {1, 3, before}) {
     omp_set_num_threads(n);
-    EXPECT_EQ(ownGetNumThreads(), n);
+    EXPECT_EQ(ownGetNumThreads(), n) << "the runtime's own maximum is " << omp_get_max_threads();
   }
 }
 
